The playback test of the spectrum only plays a sweep that climbs from low to high, so it only demands that the tallest bar moves right. A picture whose tallest bar drifts right as time passes, whatever the sound does, would satisfy those checks. Please also cover a sweep that falls over the same range: while it plays, the tallest bar has to move left, by as clear a margin as the rising sweep requires in the other direction. The checks for the rising sweep must stay as strict as they are, and a failure should still print the bars that were seen.

The rising-sweep test watches the bars for 3500 ms, requires at least 12 readings, splits them into thirds and compares the median bar of each third. It expects early below middle, middle below late, and late at least 8 bars above early. Those checks describe one direction only. They establish that the tallest bar goes right while the pitch climbs, but not that it goes right because the pitch climbs. A drawing that let the tallest bar wander right with elapsed time would give the same ordering.

A falling sweep separates the two explanations. Time still runs forward, but the tone now goes down, so a picture that follows the sound must show the tallest bar moving left. SweepFile takes f0 and f1 as separate doubles and promises a linear sweep from one to the other, so passing 2500 and 200 needs no new parameter. Its comment does not say that f1 may be lower than f0, or that equal values give a steady tone, although the next test already passes 2000 for both. I state both there, since the new case depends on the first.

An example shows how the numbers behave. Suppose the readings of a falling sweep are 28 26 25 23 20 18 16 14 11 9 7 6. There are 12 readings, so a third is 4, and Median returns the element at index 2 of each group of four, presumably after sorting. That gives early 26, middle 18 and late 9. The present checks would reject this correct behaviour at the first comparison, because 26 is not below 18. The new checks ask for 26 above 18, 18 above 9, and a distance of at least 8, which is 17 here. The same readings in reverse give 9, 18 and 26, so the rising checks accept them as they do now.

Both tests need the same split into thirds and the same trace string. Copying that block would leave two places where the iterator arithmetic has to agree, so I move it into MedianThirds, which returns a small Thirds struct with the three medians and the trace. The expectations stay in the tests, because the direction is what each test is about. The rising test keeps its three comparisons, the margin of 8 and the trace in the failure message.

I also consider one parameterised test for both directions, or a second sweep at the end of the existing test. The existing test goes on after the comparisons: it stops the host, checks that the peaks are 0 and expects the idle picture. Repeating that for the falling sweep adds nothing about direction, and a sign parameter would make the comparisons harder to read. A separate test also gets its own name in a failure report.

The margin deserves a check, because the readings come from real-time playback. The sweep lasts 4.0 seconds and I watch 3.5 of them, so the tone falls from 2500 Hz to about 490 Hz in that window. The middles of the three thirds lie near 2165, 1494 and 823 Hz. At 86 Hz a bar, that is roughly bars 25, 17 and 10. The distance of about 15 bars is well above the required 8, so a small start-up delay or a few missed readings should not matter.

MedianThirds has one precondition: with fewer than three readings a third is empty, and Median would index into an empty vector. Both tests assert at least 12 readings before calling it, so that cannot happen here, but I write the requirement in its comment. When the count is not divisible by three, the middle group takes the remainder, as in the present arithmetic. With 13 readings the groups hold 4, 5 and 4.

The new test also pins down that the file opens with error code 0 and that IsPlaying returns 1 after MediaPlay, so a failure to open or start is not mistaken for a drawing fault. It uses its own file name, so it does not overwrite a file of another test. The price is about 3.5 more seconds of watching. The comment at the top of the file says that the bars follow the sweep, and I make it say that this holds in both directions.

@@ -1,6 +1,7 @@
 // The spectrum of a playing file, end to end in the headless display: the host window plays a
 // generated sine sweep as audio with audio view type 0, and the bars read back from its surface
-// follow the sweep; MediaStop shows the idle picture; the next file starts from peaks at 0.
+// follow the sweep, rising or falling; MediaStop shows the idle picture; the next file starts from
+// peaks at 0.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -30,7 +31,8 @@
 constexpr int kBackW = 300, kBackH = 120;
 constexpr int kX0 = (kHostW - kBackW) / 2, kY0 = (kHostH - kBackH) / 2;
 
-// A linear sine sweep (44.1 kHz stereo, an eighth of full scale) from f0 to f1 Hz.
+// A linear sine sweep (44.1 kHz stereo, an eighth of full scale) from f0 to f1 Hz: it falls when
+// f1 is the lower one, and equal values give a steady tone.
 std::string SweepFile(const std::string& name, double f0, double f1, double seconds) {
     const int rate = 44100;
     const int frames = static_cast<int>(seconds * rate);
@@ -62,6 +64,24 @@
 int Median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median bar of the first, the middle and the last third of the bars seen, and all of them as
+// text for a failure message.
+struct Thirds {
+    int early = 0, middle = 0, late = 0;
+    std::string trace;
+};
+
+// Needs at least three bars.
+Thirds MedianThirds(const std::vector<int>& seen) {
+    const auto third = static_cast<long>(seen.size() / 3);
+    Thirds bars;
+    bars.early = Median(std::vector<int>(seen.begin(), seen.begin() + third));
+    bars.middle = Median(std::vector<int>(seen.begin() + third, seen.end() - third));
+    bars.late = Median(std::vector<int>(seen.end() - third, seen.end()));
+    for (int k : seen) bars.trace += std::to_string(k) + " ";
+    return bars;
 }
 
 using zp::test::Wide;
@@ -160,19 +180,31 @@
 
     const std::vector<int> seen = WatchBars(3500);
     ASSERT_GE(seen.size(), 12u) << "frames seen while playing";
-    const size_t third = seen.size() / 3;
-    const int early = Median(std::vector<int>(seen.begin(), seen.begin() + static_cast<long>(third)));
-    const int middle = Median(std::vector<int>(seen.begin() + static_cast<long>(third), seen.end() - static_cast<long>(third)));
-    const int late = Median(std::vector<int>(seen.end() - static_cast<long>(third), seen.end()));
-    std::string trace;
-    for (int k : seen) trace += std::to_string(k) + " ";
-    EXPECT_LT(early, middle) << trace;
-    EXPECT_LT(middle, late) << trace;
-    EXPECT_GE(late - early, 8) << trace;
+    const Thirds bars = MedianThirds(seen);
+    EXPECT_LT(bars.early, bars.middle) << bars.trace;
+    EXPECT_LT(bars.middle, bars.late) << bars.trace;
+    EXPECT_GE(bars.late - bars.early, 8) << bars.trace;
 
     m_host.MediaStop();
     for (int k = 0; k < 128; ++k) ASSERT_EQ(Peak(k), 0) << k;
     ExpectIdlePicture();
+}
+
+TEST_F(VisualPlaybackTest, AFallingSweepMovesTheTallestBarLeft) {
+    // The rising sweep's range from the top down, 86 Hz a bar: bar 29 at the start, bar 2 at the end.
+    const std::string sweep = SweepFile("visual_falling.wav", 2500, 200, 4.0);
+    ASSERT_FALSE(sweep.empty());
+    m_host.SetMediaFile(Wide(sweep), 4);
+    ASSERT_EQ(m_host.GetErrorCode(), 0u);
+    m_host.MediaPlay();
+    ASSERT_EQ(m_host.IsPlaying(), 1);
+
+    const std::vector<int> seen = WatchBars(3500);
+    ASSERT_GE(seen.size(), 12u) << "frames seen while playing";
+    const Thirds bars = MedianThirds(seen);
+    EXPECT_GT(bars.early, bars.middle) << bars.trace;
+    EXPECT_GT(bars.middle, bars.late) << bars.trace;
+    EXPECT_GE(bars.early - bars.late, 8) << bars.trace;
 }
 
 TEST_F(VisualPlaybackTest, TheNextFileStartsFromPeaksAtZero) {
